Once the XML export folder is filled in, the keyboard offers no way to empty it, because any key in its read-only edit opens the folder chooser. Delete should clear the folder, under the same conditions as choosing one, so a company can stop using a path.

The handler for edtCaminhoExportacaoKeyDown ignores which key arrives and always clicks SpeedButton5, whose handler calls EscolhePasta for CAMINHO_EXPORTACAO_XML. EscolhePasta serves a read-only edit whose path is chosen and never typed, so the text cannot simply be erased there. The chooser is probably no help either, since it hands back a folder and not the absence of one. A path that is no longer wanted can therefore be replaced, but not removed.

I give Delete its own meaning in that handler and leave the other keys as they are. Clearing must obey the rule that guards choosing: btnCaminhoArquivoExportacao enabled, a MainTable present and its row already in edit. That test sits at the top of EscolhePasta, so I move it into PodeMudarPasta and call it from both places. A second copy of the condition in the handler could drift from the first. Calling Edit from the handler would be wrong as well, because the present rule deliberately refuses a row that is not being edited.

Take a row in edit with the button enabled and the column holding "/dados/xml". Today key code 46, which is Delete, clicks SpeedButton5 just like any other key. With the new handler the column becomes null and no click happens. Key code 13, which is Enter, clicks the button before and after the change. The handler also sets Key to 0 for Delete, even when clearing is refused, so that nothing further acts on that keystroke. It does not look at the shift state, so Delete combined with a modifier clears the folder too.

A null column should be safe for the chooser, because it starts from the trimmed text of the edit and an empty text is a case it already expects. Whether the code that exports the XML accepts a missing folder still has to be checked. Tests should pin down that Delete clears the column in edit, that it leaves the column alone when the button is disabled or the row is only being browsed, and that another key still clicks the button.

@@ -81,13 +81,19 @@
     }
 }
 
+// Whether a folder's column may be changed now, by choosing a path or by clearing it.
+bool PodeMudarPasta(T& e, const char* botao)
+{
+    // The button's enabled state is the permission to change the path, which is why its name is
+    // passed in: a caller may name the button of another folder. The row must also be in edit
+    // already, because the callers never put it there and their writes depend on it.
+    return e.Controle<ui::Control>(botao).Enabled() && e.MainTable && Editando(*e.MainTable);
+}
+
 // The folder chooser of a read-only path edit: a path is only ever chosen, never typed.
 void EscolhePasta(T& e, const char* botao, const char* edicao, const char* coluna)
 {
-    // The button's enabled state is the permission to change the path, which is why its name is
-    // passed in: a caller may name the button of another folder. The row must also be in edit
-    // already, because this method never puts it there and the write at the end depends on it.
-    if (!e.Controle<ui::Control>(botao).Enabled() || !e.MainTable || !Editando(*e.MainTable)) return;
+    if (!PodeMudarPasta(e, botao)) return;
     // The chooser starts in the folder the edit shows, trimmed so that a path made only of blanks
     // counts as empty.
     std::string pasta(text::Trim(e.Controle<ui::Control>(edicao).Text()));
@@ -280,10 +286,18 @@
         EscolhePasta(e, "btnCaminhoArquivoExportacao", "edtCaminhoExportacao", "CAMINHO_EXPORTACAO_XML");
     });
     // A key pressed in the XML folder edit acts as a click on its button, so the keyboard opens
-    // the chooser as well. The click then passes through the checks in EscolhePasta.
+    // the chooser as well. The click then passes through the checks in EscolhePasta. Delete (key
+    // code 46) empties the path instead, under the same checks.
     p.DataHandler<T, ui::Component*, ui::Word&, ui::ShiftState>(
-        "edtCaminhoExportacaoKeyDown",
-        [](T& e, ui::Component*, ui::Word&, ui::ShiftState) { e.Controle<ui::SpeedButton>("SpeedButton5").Click(); });
+        "edtCaminhoExportacaoKeyDown", [](T& e, ui::Component*, ui::Word& Key, ui::ShiftState) {
+            if (Key != 46) {
+                e.Controle<ui::SpeedButton>("SpeedButton5").Click();
+                return;
+            }
+            Key = 0;
+            if (PodeMudarPasta(e, "btnCaminhoArquivoExportacao"))
+                e.MainTable->FieldByName("CAMINHO_EXPORTACAO_XML").Clear();
+        });
     p.DataHandler<T, ui::Component*, char32_t&>("dbCodigoPGR_PadraoKeyPress",
                                                 [](T&, ui::Component*, char32_t& Key) { SoDigitos(Key); });
 }
